With Caps Lock on, the editing keys of the main window (Delete, J, K, L, the arrows, Home and End) quietly stop working. The key passes on to the widgets and nothing on screen says why, so the editor looks broken. When such a key press reaches the window and Caps Lock is the only thing keeping it from acting, show a short, temporary hint that says to turn Caps Lock off and names what the key would do. The key must still pass on as it does today, and typing into a text entry must not bring up the hint.

The key filter decides what to do with a press in actionFor, which hands the key, its modifiers, the Caps Lock state and canDeleteSelection to editorKeyAction. Caps Lock counts as a modifier there, so an editing key pressed with the lock on comes back as EditorKeyAction::pass. The KeyPress case then returns false, and the key travels on to its widget.

Passing the key on is deliberate, and I do not want to change it. The trouble is that the result looks the same as a key with no meaning at all. Somebody who leaves Caps Lock on and presses L expects playback to start, gets nothing, and has no clue that the lock is the cause. The code knows the reason at that moment, and simply does not tell anyone.

One way out would be to let the keys act regardless of Caps Lock. The function's contract says that any key with Caps Lock passes, and the existing tests feed capsLock into editorKeyAction and compare the result, so that rule is probably pinned. A visible explanation solves the user's problem without altering which keys are consumed.

The hint belongs in the KeyPress case and not in ShortcutOverride. An unclaimed ShortcutOverride means that the window's shortcuts are tried next, and Qt's own modifiers leave Caps Lock out, so the window's Delete action may well fire for Backspace's neighbour Delete even with the lock on. When a shortcut takes the key, no KeyPress follows. Showing the hint only at the press therefore avoids telling the user to turn off Caps Lock for something that has just happened.

To know whether Caps Lock is the sole obstacle, I ask editorKeyAction the same question a second time with capsLock set to false. If the answer is still pass, the key has no meaning here or another modifier is held, and no hint appears. If the answer is an action, that action is exactly what the lock is holding back, and it also selects the wording. This keeps a single key map, with no second list of editing keys to maintain.

The existing receiver checks have to apply to the hint as well. A capital L typed into a caption or a spin box must not raise it, nor a key pressed in a dialog. Today those checks sit inside actionFor, whose result folds every reason for passing into one value. I move them into a helper, takesEditorKeys, which both actionFor and the hint use. The conditions stay the same: a live host, a widget receiver, the host's window, and neither the focus widget nor the receiver taking typed text.

The header declares the class, and other files depend on it, so I would rather not need new members. The receiver check, the wording and the display all work from their arguments, so they fit in an unnamed namespace in this source file. The private method signatures stay as they are.

For the display I use QToolTip. It is part of the Qt Widgets library that this code already builds on, it does not take the focus, and it disappears by itself. A dedicated label would need ownership, a timer and styling for a single line of text. The model has a status line, but the hint concerns the keyboard and not the project, so I prefer to keep it in the window layer.

The tooltip is placed from a point 12 pixels in from the host's top left corner, and Qt adds its own small offset to that. It stays for 3000 milliseconds, since the default is tuned for text under a resting mouse and lasts longer than this needs. If the user turns the lock off and presses the key again within that time, the key acts and the hint may linger briefly. That is acceptable for a message this short, and closing tooltips on each successful key would also close ones that have nothing to do with this.

The wording names the action because a bare "Caps Lock is on" would leave the user to work out the connection. Each action has a complete sentence, so a translator never has to fit a verb phrase into a template, and QObject::tr works without Q_OBJECT on the class. For shuttleStop I write "pause", because shuttle(0) is documented as pausing.

Take L with Caps Lock on, no other modifier, and the focus on a plain widget of the window. Under the present lines actionFor gives pass, the filter returns false and nothing is shown. Under the new lines actionFor still gives pass, the second question gives shuttleForward, the tooltip reads "Turn off Caps Lock to play forward." and the filter still returns false. With Shift held as well, both questions give pass, so both versions behave alike and show nothing.

Delete depends on the selection. With Caps Lock on and canDeleteSelection false, the second question returns pass and no hint appears, which is right, because turning the lock off would not make Delete work either. With something to delete, and if no shortcut has taken the key first, the hint says "Turn off Caps Lock to delete the selection." The lock is checked before anything else, so ordinary passing keys pay only for that one extra test.

An ignored key press is offered by Qt to the parent widgets in turn, and the application filter sees each of those deliveries. The hint code can therefore run several times for one press. QToolTip leaves a visible tip alone when the text and the widget are the same, and every delivery uses the host as that widget, so this should not flicker. A widget such as a list may also make use of the passed key itself; the hint is still true then, since it only says what the editor would do.

A test should send a KeyPress whose native modifiers carry the lock bit to a widget in the host's window, then check that the event was not consumed and that QToolTip::text() is the expected sentence. It should also confirm that a line edit with the focus, Shift together with the lock, and Delete with nothing to delete leave the tooltip empty. The existing cases on editorKeyAction should hold as they are, since neither its inputs nor its answers change.

@@ -3,7 +3,8 @@
  * application-wide filter sees every event before its receiver: for ShortcutOverride and KeyPress,
  * actionFor first checks that the receiver is a widget of the host's window and not a text input,
  * then calls that function; perform sends the action to WindowCommands or to a Transport on the
- * model. Show and ParentChange of the host report its top-level window to the model.
+ * model. A KeyPress that passes only because Caps Lock is on brings up a short hint that says so.
+ * Show and ParentChange of the host report its top-level window to the model.
  */
 #include "ui/window/EditorKeys.h"
 
@@ -15,6 +16,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 namespace norvo::ui {
 
@@ -51,6 +56,63 @@
     }
 }
 
+namespace {
+
+// Where the Caps Lock hint is placed, in pixels from the host's top left corner, and how long it
+// stays.
+constexpr int hintMargin = 12;
+constexpr int hintMilliseconds = 3000;
+
+// Whether a key delivered to `receiver` may be an editing key of the window `host` sits in.
+bool takesEditorKeys(const QWidget* host, const QObject* receiver) {
+    // Key events reach the window's surface before its widgets; only the
+    // widgets' delivery counts.
+    if (host == nullptr || !receiver->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    const QWidget* window = widget->window();
+    if (window != host->window()) return false;
+    // Both the focus widget and the receiver are checked, so typing into an entry never triggers
+    // an editing key.
+    return !takesTypedText(window->focusWidget()) && !takesTypedText(widget);
+}
+
+// What the hint says when Caps Lock holds `action` back. Whole sentences, so that each can be
+// translated on its own.
+QString capsLockHint(EditorKeyAction action) {
+    switch (action) {
+    case EditorKeyAction::pass:
+        break;
+    case EditorKeyAction::deleteSelection:
+        return QObject::tr("Turn off Caps Lock to delete the selection.");
+    case EditorKeyAction::shuttleForward:
+        return QObject::tr("Turn off Caps Lock to play forward.");
+    case EditorKeyAction::shuttleBackward:
+        return QObject::tr("Turn off Caps Lock to play backward.");
+    case EditorKeyAction::shuttleStop:
+        return QObject::tr("Turn off Caps Lock to pause.");
+    case EditorKeyAction::stepBackward:
+        return QObject::tr("Turn off Caps Lock to step one frame back.");
+    case EditorKeyAction::stepForward:
+        return QObject::tr("Turn off Caps Lock to step one frame forward.");
+    case EditorKeyAction::nextBoundary:
+        return QObject::tr("Turn off Caps Lock to jump to the next scene boundary.");
+    case EditorKeyAction::previousBoundary:
+        return QObject::tr("Turn off Caps Lock to jump to the previous scene boundary.");
+    case EditorKeyAction::start:
+        return QObject::tr("Turn off Caps Lock to jump to the start.");
+    case EditorKeyAction::end:
+        return QObject::tr("Turn off Caps Lock to jump to the end.");
+    }
+    return QString();
+}
+
+void showCapsLockHint(QWidget& host, EditorKeyAction action) {
+    const QPoint corner = host.mapToGlobal(QPoint(hintMargin, hintMargin));
+    QToolTip::showText(corner, capsLockHint(action), &host, QRect(), hintMilliseconds);
+}
+
+} // namespace
+
 EditorKeys::EditorKeys(editor::AppModel& model, WindowCommands& commands, QWidget* host)
     : QObject(host), model_(model), commands_(commands), host_(host) {
     // Installed on the application because key events go to whichever widget has the focus,
@@ -80,7 +142,8 @@
         // Claimed here, the key reaches the press below instead of a shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
         // Same decision as the key press below, so a claimed key is always acted on when it
-        // arrives.
+        // arrives. A key that Caps Lock holds back is not claimed: a shortcut may still take it,
+        // so its hint waits for the press.
         if (actionFor(watched, *key) == EditorKeyAction::pass) return false;
         key->accept();
         return true;
@@ -89,7 +152,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const EditorKeyAction action = actionFor(watched, *key);
         // Keys that pass return false and reach their widget as usual.
-        if (action == EditorKeyAction::pass) return false;
+        if (action == EditorKeyAction::pass) {
+            if (isCapsLockOn(*key) && takesEditorKeys(host_, watched)) {
+                // What the key would do without Caps Lock; still pass when it means nothing here
+                // or another modifier is held.
+                const EditorKeyAction heldBack =
+                    editorKeyAction(key->key(), key->modifiers(), false,
+                                    editor::Predicates(model_).canDeleteSelection());
+                if (heldBack != EditorKeyAction::pass) showCapsLockHint(*host_, heldBack);
+            }
+            return false;
+        }
         key->accept();
         perform(action);
         return true;
@@ -100,15 +173,7 @@
 }
 
 EditorKeyAction EditorKeys::actionFor(QObject* receiver, const QKeyEvent& event) const {
-    // Key events reach the window's surface before its widgets; only the
-    // widgets' delivery counts.
-    if (!host_ || !receiver->isWidgetType()) return EditorKeyAction::pass;
-    const QWidget* window = static_cast<QWidget*>(receiver)->window();
-    if (window != host_->window()) return EditorKeyAction::pass;
-    // Both the focus widget and the receiver are checked, so typing into an entry never triggers
-    // an editing key.
-    if (takesTypedText(window->focusWidget()) || takesTypedText(static_cast<QWidget*>(receiver)))
-        return EditorKeyAction::pass;
+    if (!takesEditorKeys(host_, receiver)) return EditorKeyAction::pass;
     // canDeleteSelection is asked afresh on each key.
     return editorKeyAction(event.key(), event.modifiers(), isCapsLockOn(event),
                            editor::Predicates(model_).canDeleteSelection());
